When a headless run test fails, its message does not say whether the program exited, crashed or was still running, nor what it had written to standard error. A program that does not start is also followed by a second, misleading failure. Failures should carry that information, and a failed start should end the test at once. The Mruds.txt check should count only a file written during shut-down. We also want the refusal of a bad --answer value checked when it comes with otherwise good headless arguments, including that start-up never completes.

The two headless tests drive a real process, so when a check fails the useful evidence is on the other side of the pipe. The present checks discard most of it. The ordering check prints the step and "missing or out of order", and ASSERT_TRUE(program.waitForFinished(20000)) prints only that a boolean was false. Neither says whether the program exited, crashed or hung, and neither shows the text it wrote to standard error.

A concrete case shows the gap. Suppose the program writes "Using color set Default" and then exits with code 1. The check for the next step, "gdi plus started", compares a found of -1 with an at of 0, and the message says that "gdi plus started" is missing or out of order. The reader cannot tell an early exit from a stalled start-up. With the new lines the same failure goes on with "program exited with code 1, standard error so far:" and the one line that arrived.

To provide that text, the fixture has to keep what it reads. readUntil splits its input into lines and leaves an unfinished line in the local pending, which is lost on return. An unfinished last line is often the interesting one after a crash. I therefore keep the raw bytes in a member, said, and append each chunk to both said and pending. The line splitting stays as it is. Printing the returned QStringList instead would be a smaller change, but it would omit the unfinished tail and everything read after readUntil returns.

The state comes from QProcess itself. The report() helper says "still running" unless state() is NotRunning, and otherwise uses exitStatus() to choose between "crashed" and "exited" and adds the code. It streams into the assertion messages, and gtest evaluates those only when a check fails, so a passing test does not pay for building the text.

Both tests wait for the program to end, and in both the last output matters. I put the wait and the final readAllStandardError() into finishes(), which returns the result of waitForFinished with the same twenty-second limit. Reading happens whether or not the wait succeeds, because a program that hangs during shut-down may have written its reason just before. The refusal check then searches said rather than the result of a fresh read.

start() contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. Today, if the program cannot be started, the test body continues and adds a second failure: a missing first step in one test, a false waitForFinished in the other. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body where the real cause lies. The assertion in start() also gets errorString(), which should distinguish a missing binary from one that lacks execute permission.

The SIGTERM part moves into shutDownWithSigterm(). The present line passes program.processId() straight to ::kill, and processId() is 0 once QProcess has seen the program end. A pid of 0 addresses the whole process group of the caller, which would include the test itself. The ordering check before it makes this hard to reach today, but a helper should not depend on what its caller checked first. It therefore requires state() to be Running, and it checks that ::kill returned 0. This does not detect a program that has just ended on its own without QProcess noticing yet, so I do not present it as proof of that.

The Mruds.txt check rests on an assumption: its comment says that the file shows shut-down work ran after SIGTERM, yet nothing rules out that the file was there earlier. I considered asserting its absence before the signal, but that would forbid start-up from writing the file, which is a stronger claim than the test makes. Removing any such file first, and confirming that it is gone, makes the later existence check mean exactly what the comment says. This relies on shut-down writing the file itself, which the existing comment already claims.

On the refusal side, the only present case passes --answer sometimes with nothing else. The more useful mistake to cover is the same bad value at the end of a command line that would otherwise start a headless run, because ignoring it there would leave a service running with a setting nobody chose. If the program did that, the present tests would still pass. The new case would wait twenty seconds and fail with "program still running" followed by the start-up log. I expect the program to refuse it as it does now, since the bad value alone already leads to exit code 2.

Both refusal cases share expectRefused(), so they check the same things: exit code 2 and the usage text as before, plus two more. A normal exit status matters because on Unix QProcess reports the signal number as the exit code of a crashed process, so a code of 2 alone does not prove a deliberate exit. The absence of "Done initializing." pins down that the refusal comes before start-up completes. I do not require the log to be empty, because some start-up lines may well be written before the arguments are parsed.

The new case uses its own --listen name, so it cannot collide with the start-up test if the two run in parallel. The file also uses QFile without including its header directly, and since the code now relies on it more, I include it, together with the standard string header for report(). The existing test names stay, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 
+#include <string>
+
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,7 +29,7 @@
         program.setReadChannel(QProcess::StandardError);
         program.start(WIB_PROGRAM, arguments);
         // A program that does not start within ten seconds records a fatal failure here.
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     }
     // Standard error up to and including the line `last`.
     QStringList readUntil(const QString& last) {
@@ -35,7 +38,9 @@
         // The loop stops once `last` has arrived as a whole line, or after twenty seconds with no
         // new output; in the second case the returned lines simply lack `last`.
         while (!lines.contains(last) && program.waitForReadyRead(20000)) {
-            pending += program.readAllStandardError();
+            const QByteArray chunk = program.readAllStandardError();
+            said += chunk;
+            pending += chunk;
             // Bytes after the last newline stay in pending until the next read, so a line split
             // across two reads is joined before it is added.
             while (pending.contains('\n')) {
@@ -46,12 +51,50 @@
         }
         return lines;
     }
+    // What became of the program and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string state = "still running";
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+            state += " with code " + std::to_string(program.exitCode());
+        }
+        return "program " + state + ", standard error so far:\n" + said.toStdString();
+    }
+    // True when the program ends within twenty seconds. The rest of its standard error joins said.
+    bool finishes() {
+        const bool finished = program.waitForFinished(20000);
+        said += program.readAllStandardError();
+        return finished;
+    }
+    // Sends SIGTERM to the running program and checks that it ends cleanly.
+    void shutDownWithSigterm() {
+        // processId() is 0 for a program that has ended, and kill would then signal the process
+        // group of this test.
+        ASSERT_EQ(program.state(), QProcess::Running) << report();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(finishes()) << report();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(program.exitCode(), 0) << report();
+    }
+    // Starts the program with arguments that it has to refuse: it exits with code 2 and prints its
+    // usage text on standard error, without completing its start-up.
+    void expectRefused(const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(finishes()) << report();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(program.exitCode(), 2) << report();
+        EXPECT_TRUE(said.contains("usage: wibbleton")) << report();
+        EXPECT_FALSE(said.contains("Done initializing.")) << report();
+    }
     QTemporaryDir home;
     QProcess program;
+    // Standard error as read so far, including a last line without its newline.
+    QByteArray said;
 };
 
 TEST_F(HeadlessRun, StartsUpInOrderAndShutsDownCleanlyOnSigterm) {
-    start({"--headless", "-nogpu", "--listen", "wib-headless-test", "--token", "T"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--headless", "-nogpu", "--listen", "wib-headless-test", "--token", "T"}));
     const QStringList lines = readUntil("Done initializing.");
     const QStringList order{"Using color set Default",
                             "gdi plus started",
@@ -81,27 +124,27 @@
         }
         // found stays -1 when nothing matches, which is never greater than at; this check also
         // fails for the first step, where at is -1.
-        ASSERT_GT(found, at) << step.toStdString() << " missing or out of order";
+        ASSERT_GT(found, at) << step.toStdString() << " missing or out of order\n" << report();
         at = found;
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     // Mruds.txt in the private data folder shows that the program's shut-down work ran after
-    // SIGTERM.
-    EXPECT_TRUE(QFile::exists(home.path() + "/data/Wibbleton/Wibbleton/Mruds.txt"))
-        << "the shut-down operations ran";
+    // SIGTERM. A file left there by start-up would prove nothing, so it is removed first.
+    const QString mruds = home.path() + "/data/Wibbleton/Wibbleton/Mruds.txt";
+    QFile::remove(mruds);
+    ASSERT_FALSE(QFile::exists(mruds));
+    ASSERT_NO_FATAL_FAILURE(shutDownWithSigterm());
+    EXPECT_TRUE(QFile::exists(mruds)) << "the shut-down operations ran\n" << report();
 }
 
 TEST_F(HeadlessRun, BadArgumentsAreRefusedWithUsage) {
-    // The bad --answer value makes the program exit with code 2 and print its usage text on
-    // standard error.
-    start({"--answer", "sometimes"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("usage: wibbleton"));
+    expectRefused({"--answer", "sometimes"});
+}
+
+TEST_F(HeadlessRun, BadAnswerIsRefusedAmongGoodHeadlessArguments) {
+    // Without the --answer value at the end this command line would start a headless run.
+    expectRefused({"--headless", "-nogpu", "--listen", "wib-refused-test", "--token", "T",
+                   "--answer", "sometimes"});
 }
 
 }  // namespace
